The file tests of the store concentrate on writing. Loading is checked only indirectly, through `read_value` and `write_value`, so a mistake in `load_store` could stay hidden. An administrator may also edit the store by hand, which the tests on real files should reflect. Please cover `load_store` directly for a missing store, an empty one and one that cannot be read. Also cover reading and updating a hand-edited store with a comment, a repeated key and no final line feed, and a store of several hundred kilobytes. The behaviour of the store itself stays as it is.

The comment at the top of the tests says that the file tests go through `write_value`. That suits the atomic rewrite, but it leaves the reading side thin. A store produced by `write_value` is tidy, whereas the store is a small text file that an administrator can open in an editor. I want the loading step tested against text that the program did not produce.

The header makes `load_store` public and gives it its own contract: it returns 0, `ENOENT` when there is no store, or another error number. The missing-store test only asks `read_value`, which reports `lookup_t::missing` and sets the error to 0. So `read_value` deliberately hides the distinction that `load_store` makes. If `load_store` started to return 0 for a missing store, the present assertions would probably still pass, because an empty text holds no keys either.

I therefore add a direct call to `load_store` in that test and expect `ENOENT`. The counterpart is a new test with an empty store, where `load_store` must return 0 and give an empty string, while `read_value` still answers `lookup_t::missing`. Together they pin down that missing and empty differ for `load_store` but look the same to a lookup. The fixture's `contents()` cannot show this, since it returns an empty string in both cases.

The test with a directory in the place of the store gets the same treatment. It already expects `read_value` to fail with `EISDIR`, and `write_value` to return the same number. Asking `load_store` as well puts the expectation at the level where the error most likely arises, so a failure there points to the loading and not to one of its callers.

For the new cases I need a way to put arbitrary text in place. Building the store through `write_value` cannot work, because it sets one valid key at a time and would never leave a repeated key or a missing final line feed. A small fixture helper that creates the etc directory and writes the text with an `std::ofstream` is enough. It asserts that the stream is still good after closing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a full disk is not mistaken for a store bug.

The hand-edited example is "# set by hand", "k=1", "not a setting", "k=2" and "last=a=b", with no line feed at the end. `load_store` must return that text byte for byte. A lookup of `k` must give "2", because the last line of a key counts, and a lookup of `last` must give "a=b", because a line is split at its first equals sign. No present line in the places I touch feeds such a text through a real file.

The same store is then updated twice. Setting `added` to "3" must first complete the unfinished line and then append, so the text becomes the old one followed by a line feed and "added=3". Setting `k` to "9" must replace the first `k` line and drop the second, which leaves "# set by hand", "k=9", "not a setting", "last=a=b" and "added=3". I compare the full text after each write, since looking up values alone would not notice a lost comment.

The large store guards against a different mistake: loading or writing only part of a file. With a few short lines, a single read or write call probably moves everything at once, so a missing loop would go unnoticed. I generate 20000 lines from "key0=value0" to "key19999=value19999", which comes to 377780 bytes. That is far below the 16 MiB that the header allows, so the test does not depend on how the limit is enforced. I leave the limit itself alone, because the header does not say which error number a larger store gives.

For that store, the lookup of "key19999" must give "value19999", which proves that the end of the file arrives. After `key0` is set to "changed", the file must equal what `with_value` makes of the original text. Using `with_value` for the expected text is reasonable here, because the point is the transfer to disk and not the line format. I compare the large strings with `EXPECT_TRUE` and `==`, as `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Everything stays within the fixture, so the new files live in the same private directory and `TearDown` removes them. No new include is needed, as the existing code already uses file streams and `std::filesystem`. The introductory comment has to change, because its statement that the file tests go through `write_value` would no longer be the full picture. The existing assertions all remain, and the new ones sit next to the cases they complement.

@@ -20,7 +20,8 @@
 namespace {
 
 // Covers the store from the inside out: first the checks on keys and values, then the line format
-// on plain strings, then whole writes on real files. The file tests go through write_value and
+// on plain strings, then whole reads and writes on real files. The file tests go through
+// write_value, or put a hand-made store in place where loading is what they check, and
 // compare the store's text and the names left in its directory, since a stray temporary copy is as
 // much a failure as a wrong value. Several run a writer in a child process, because a file size
 // limit, a change of user or real competition for the lock cannot be had within the test process
@@ -115,6 +116,15 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Puts `text` in place as the store without write_value, as an administrator's editor would.
+    void put_store(const std::string &text) {
+        std::filesystem::create_directories(dir_ + "/etc");
+        std::ofstream out(store_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     // A store that cannot be opened gives an empty string, the same as an empty store.
     std::string contents() {
         std::ifstream in(store_);
@@ -149,6 +159,9 @@
     int error = -1;
     EXPECT_EQ(read_value(store_.c_str(), "linux_mpath_enabled", &value, &error), lookup_t::missing);
     EXPECT_EQ(error, 0);
+    // For read_value a missing store is no failure, but load_store tells its caller about it.
+    std::string text;
+    EXPECT_EQ(load_store(store_.c_str(), &text), ENOENT);
 }
 
 TEST_F(StoreTest, WritesAreReadBack) {
@@ -171,6 +184,53 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(StoreTest, AnEmptyStoreIsLoadedAndHoldsNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(put_store(""));
+    std::string text, value;
+    int error = 0;
+    // Unlike a missing store, an empty one is no error for load_store.
+    EXPECT_EQ(load_store(store_.c_str(), &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_value(store_.c_str(), "k", &value, &error), lookup_t::missing);
+}
+
+TEST_F(StoreTest, ReadsAndUpdatesAStoreEditedByHand) {
+    // A comment, a repeated key and no line feed at the end: write_value would not leave these.
+    const std::string edited = "# set by hand\nk=1\nnot a setting\nk=2\nlast=a=b";
+    ASSERT_NO_FATAL_FAILURE(put_store(edited));
+    std::string text, value;
+    int error = 0;
+    EXPECT_EQ(load_store(store_.c_str(), &text), 0);
+    EXPECT_EQ(text, edited);
+    EXPECT_EQ(read_value(store_.c_str(), "k", &value, &error), lookup_t::found);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(read_value(store_.c_str(), "last", &value, &error), lookup_t::found);
+    EXPECT_EQ(value, "a=b");
+    // The unfinished last line must be ended before the new one is appended.
+    ASSERT_EQ(write_value(store_.c_str(), "added", "3"), 0);
+    EXPECT_EQ(contents(), edited + "\nadded=3\n");
+    ASSERT_EQ(write_value(store_.c_str(), "k", "9"), 0);
+    EXPECT_EQ(contents(), "# set by hand\nk=9\nnot a setting\nlast=a=b\nadded=3\n");
+}
+
+TEST_F(StoreTest, LoadsAndRewritesALargeStoreWhole) {
+    // Several hundred kilobytes, so that a store cut off after one short read or write shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) {
+        large += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(put_store(large));
+    std::string text, value;
+    int error = 0;
+    EXPECT_EQ(load_store(store_.c_str(), &text), 0);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(text == large);
+    EXPECT_EQ(read_value(store_.c_str(), "key19999", &value, &error), lookup_t::found);
+    EXPECT_EQ(value, "value19999");
+    ASSERT_EQ(write_value(store_.c_str(), "key0", "changed"), 0);
+    EXPECT_TRUE(contents() == with_value(large, "key0", "changed"));
+}
+
 TEST_F(StoreTest, RefusesInvalidKeysAndValuesWithoutTouchingTheStore) {
     ASSERT_EQ(write_value(store_.c_str(), "k", "1"), 0);
     EXPECT_EQ(write_value(store_.c_str(), "a=b", "1"), EINVAL);
@@ -208,6 +268,9 @@
     int error = 0;
     EXPECT_EQ(read_value(store_.c_str(), "k", &value, &error), lookup_t::failed);
     EXPECT_EQ(error, EISDIR);
+    // Loading by itself reports the same error.
+    std::string text;
+    EXPECT_EQ(load_store(store_.c_str(), &text), EISDIR);
     // The lock is taken, then loading fails, and write_value returns before it would replace
     // anything.
     EXPECT_EQ(write_value(store_.c_str(), "k", "1"), EISDIR);
